Plain PGM output breaks its lines by value count alone, 32 values to a line, so an ordinary picture gives lines of up to 127 characters. The plain PNM formats ask for no more than 70 characters, and strict readers or line-based tools may reject longer ones. Plain PPM, PGM and PBM files can also end in a blank, leaving the last line unterminated. Every line of sample values should stay within 70 characters, and every plain file should end in a line feed. Values, their order, the header and raw output must stay the same.

The plain writers append each sample as decimal text followed by one separator, and they choose that separator by counting. `WritePlainPpm` ends the blue value in a line feed at every fifth pixel, and `WritePlainGrey` ends every 32nd value in one. Neither looks at how wide the line has become. The count is therefore the only thing that limits the width, and whether it does so well enough depends on how many digits the values have.

For two of the three formats the count happens to suffice. Five PPM pixels are 15 values of at most three digits, so a line is at most 45 digits and 14 blanks, which is 59 characters. A PBM line is 32 single digits and 31 blanks, which is 63. A PGM line shares the 32-value rule with PBM, but its values run up to 255, so 32 of them can take 96 digits and 31 blanks, or 127 characters. The plain PNM format descriptions put the limit at 70. The cause is that `WritePlainGrey` applies one count to bits and grey levels alike.

The second defect has the same origin. Because the separator is written after a value, the last value of the picture gets one too, and it is a blank unless the total count is a multiple of 32, or of five pixels for PPM. Such a file ends in a space with no closing line feed. Tolerant readers accept that, but text tools treat the last line as incomplete.

Take a PGM picture 40 pixels wide and one row high, with every level at 200. Today the first 32 values form a line of 127 characters and a line feed, and the other eight follow as 32 bytes, the last of them a blank. With a width check, 17 values fill 67 characters, and an eighteenth would bring the line to 71, so the line breaks there. The picture then becomes lines of 17, 17 and 6 values, which are 67, 67 and 23 characters wide, each ended by a line feed.

The smallest repair would be to lower the PGM count to 17, which is safe for three-digit levels. I prefer not to, because it would also shorten lines that are fine today: 32 single-digit levels take only 63 characters. If I keep the count of 32 as an upper bound and add the width as a second reason to break, a dark picture whose lines already fit keeps its present line breaks. Only lines that would run past 70 characters are broken earlier.

Both defects become easy to fix once the separator is written before a value instead of after it. At that point the length of the next value is known, so I can ask whether a blank plus the value still fits. The last value then has no separator behind it, and closing the file with a line feed is one explicit step. This needs state that lasts from one value to the next, namely the number of values and the characters in the current line, so a small class, `PlainLines`, replaces `PutValue`. It keeps using `DecimalTable` for the digits.

I want all three plain formats to go through that class rather than only PGM. They all need the closing line feed, and the separator logic would otherwise exist in two forms. `WritePnm` creates the object with the count for the kind, 15 values for PPM and 32 for the other two, passes it to the row loop and calls `End()` once afterwards. The two row functions then only walk the pixels. A PBM bit can be passed as the value 1 or 0, whose decimal text is the same digit that is written directly today.

For PPM and PBM the width test never decides anything, since their fullest lines are 59 and 63 characters. Their breaks therefore still fall at every fifth pixel and every 32nd value of the whole image. Seven PPM pixels of 255, 255, 255 show the only difference: the first line is 59 characters and a line feed both before and after, while the second line of six values ends in a line feed instead of a blank. If the picture has exactly five pixels, the output is the same as today, because `End()` supplies the one line feed that the fifth pixel already gets, and no empty line appears.

The comparison at the limit needs care. The tracked width leaves out the line feed, so a line may hold exactly 70 characters, and the break has to happen only when the width plus one blank plus the next value exceeds 70. After 17 three-digit values, a two-digit value gives 67 + 1 + 2 = 70 and stays on the line, while a three-digit value gives 71 and starts a new one. The first value of the file takes neither branch, because the line is empty and no value is at most three digits plus one away from the limit.

The buffer handling stays simple. Each call reserves five bytes, enough for one separator and the four bytes that `memcpy` copies from the table, and commits only the separator and the digits actually used. The file size does not change either: today there is one separator per value, and afterwards there is one between each pair of values plus the closing line feed. The cost is one reservation per value instead of one per pixel for PPM, which I accept in a text format.

Anything reading these files should be unaffected as long as it treats a line feed like a blank between samples, which today's files already require. The kit's own PNM reader probably does so, but that is worth checking with a round trip. Raw PPM and PGM output takes the other branch of `WritePnm`, so those files are untouched. A test that compares a plain file byte for byte may have the old trailing blank in its expectation, and that also has to be checked.

Tests should pin the 40-pixel row of 200s with its three lines, and a row of 17 three-digit levels followed by a two-digit one for the line of exactly 70 characters. A row of 32 single-digit levels should still come out as one line ended by a line feed. For PPM and PBM, a count that does not fill the last line should end in a line feed, and a count that fills it exactly should not gain an empty line. A general check that no sample line exceeds 70 characters, and that the parsed values equal the pixels, covers mixed pictures.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kComment[] = "\n#Created by Quorlanix 1.0\n";
+
+// The plain formats ask for lines of at most this many characters, the line
+// feed not counted.
+constexpr size_t kMaxLineWidth = 70;
 
 // Decimal texts of 0..255, so the plain writers append digits by table.
 struct DecimalTable {
@@ -28,45 +32,67 @@
   return table;
 }
 
-inline uint8_t* PutValue(uint8_t* p, uint8_t value, char separator) {
-  const DecimalTable& d = Decimals();
-  std::memcpy(p, d.text[value], 4);  // only length[value] bytes are kept
-  p += d.length[value];
-  *p++ = static_cast<uint8_t>(separator);
-  return p;
-}
+// Lays the values of a plain file out in lines. A line ends when it holds
+// values_per_line values or when the next one would take it past
+// kMaxLineWidth; lines run on across the rows of the image.
+class PlainLines {
+ public:
+  PlainLines(own::OutputFile& out, int values_per_line)
+      : out_(out), values_per_line_(values_per_line) {}
 
-// P3: red and green end in a blank, blue in a line feed at every fifth pixel
-// of the whole image.
-void WritePlainPpm(own::OutputFile& out, const KitImage& image) {
-  uint64_t pixel = 0;
+  void Put(uint8_t value) {
+    const size_t length = decimals_.length[value];
+    uint8_t* p = out_.Reserve(1 + 4);
+    size_t used = 0;
+    if (values_ == values_per_line_ || width_ + 1 + length > kMaxLineWidth) {
+      p[used++] = '\n';
+      values_ = 0;
+      width_ = 0;
+    } else if (values_ != 0) {
+      p[used++] = ' ';
+      ++width_;
+    }
+    std::memcpy(p + used, decimals_.text[value], 4);  // only length bytes are kept
+    out_.Commit(used + length);
+    width_ += length;
+    ++values_;
+  }
+
+  // Ends the last line; call once, after the last value.
+  void End() {
+    *out_.Reserve(1) = '\n';
+    out_.Commit(1);
+  }
+
+ private:
+  own::OutputFile& out_;
+  const DecimalTable& decimals_ = Decimals();
+  const int values_per_line_;
+  int values_ = 0;    // values in the current line
+  size_t width_ = 0;  // characters in the current line
+};
+
+// P3: red, green and blue of each pixel.
+void WritePlainPpm(PlainLines& lines, const KitImage& image) {
   for (int32_t y = 0; y < image.height(); ++y) {
     const uint8_t* s = image.row(y);
     for (int32_t x = 0; x < image.width(); ++x, s += 3) {
-      uint8_t* p = out.Reserve(3 * 5);
-      uint8_t* q = PutValue(p, s[0], ' ');
-      q = PutValue(q, s[1], ' ');
-      q = PutValue(q, s[2], ++pixel % 5 == 0 ? '\n' : ' ');
-      out.Commit(static_cast<size_t>(q - p));
+      lines.Put(s[0]);
+      lines.Put(s[1]);
+      lines.Put(s[2]);
     }
   }
 }
 
-// P2 (grey levels) and P1 ("1" for a level below 128): a line feed after
-// every 32nd value of the whole image.
-void WritePlainGrey(own::OutputFile& out, const KitImage& image, bool bits) {
-  uint64_t count = 0;
+// P2 (grey levels) and P1 ("1" for a level below 128).
+void WritePlainGrey(PlainLines& lines, const KitImage& image, bool bits) {
   for (int32_t y = 0; y < image.height(); ++y) {
     const uint8_t* s = image.row(y);
     for (int32_t x = 0; x < image.width(); ++x) {
-      const char separator = ++count % 32 == 0 ? '\n' : ' ';
-      uint8_t* p = out.Reserve(5);
       if (bits) {
-        p[0] = s[x] < 128 ? '1' : '0';
-        p[1] = static_cast<uint8_t>(separator);
-        out.Commit(2);
+        lines.Put(s[x] < 128 ? 1 : 0);
       } else {
-        out.Commit(static_cast<size_t>(PutValue(p, s[x], separator) - p));
+        lines.Put(s[x]);
       }
     }
   }
@@ -95,10 +121,15 @@
 
   if (!plain) {
     out.Write(source->pixels(), source->size_bytes());
-  } else if (kind == 24) {
-    WritePlainPpm(out, *source);
   } else {
-    WritePlainGrey(out, *source, kind == 1);
+    // At most five pixels to a line of a PPM, 32 values to one of the others.
+    PlainLines lines(out, kind == 24 ? 3 * 5 : 32);
+    if (kind == 24) {
+      WritePlainPpm(lines, *source);
+    } else {
+      WritePlainGrey(lines, *source, kind == 1);
+    }
+    lines.End();
   }
   return Written(out.Finish());
 }
